An instrument with several samples is misread. In XM data the instrument header comes once, then the sample headers stand together, then the sample data follows in the same order. The reader instead expects the envelope and vibrato fields again before each sample, and data right after each sample header. The kept sample therefore gets wrong data, and the module is then garbled or refused. Read such instruments by the real layout, still keeping the first sample, with the instrument's own envelope values. A stated sample header size above the usual 40 bytes should be respected too, for single samples as well.

The trouble is in how read_instrument treats an instrument whose sample count is above one. After the name, type and count it runs a loop over the samples, and each pass reads the sample header size, the 96-byte note map, both envelopes, the fourteen single-byte fields, the fadeout and 22 more bytes. It then calls read_sample, which takes one sample header and, directly after it, that sample's data.

XM data is not arranged that way. The envelope and vibrato fields belong to the instrument header and occur once. After that header come the headers of every sample, one behind the other, and only then the data blocks, in the same order. The present code already half admits this. INSTRUMENT_FULL, 263 bytes, counts these fields as part of one instrument header, and the excess of the stated size is skipped only when k is 0. A header that is measured once cannot sensibly have most of its fields repeated for every sample.

With a single sample the two readings coincide, because one header followed by one data block is the same sequence of bytes either way. That is why the mistake stays hidden for simple modules. It only shows when the count is two or more, and then the first sample, the one that is kept, is already wrong.

Take an instrument with a 263-byte header and two 8-bit samples of 100 and 60 bytes, each with a 40-byte header. Counted from the start of the instrument, the sample headers lie at 263 and 303, the first data block at 343 and the second at 443, and the instrument ends at 503. The present code reads the first header at 263 and then takes the 100 bytes from 303 as its data. Those are the 40 bytes of the second header and the first 60 bytes of the real data, so the delta sum starts from header bytes and the kept sample is noise.

The second pass then begins at 403 and wants 234 bytes of envelope and map fields before it reaches a sample header. Only 100 bytes of the instrument remain. If this is the last instrument in the data, the read runs out and the module is refused. If more data follows, the pass reads into the next instrument, overwrites the envelopes in ins with unrelated bytes, and leaves the position wrong for everything after it.

Under the new reading, the fields up to 263 are read once. The data position then moves past both headers to 343, while a second position stays at 263 to read them. The first sample gets the 100 bytes from 343 to 443, the second is stepped over to 503, and the next instrument starts where it should. For one sample of 100 bytes, both readings find the header at 263 and the data from 303 to 403, so the usual case with 40-byte headers does not change.

I want two positions rather than a table of lengths. The cursor is a plain value, so a copy taken before the headers are skipped can walk them while c walks the data. The sample count is a 16-bit number from the file, and a table sized from it would bring another allocation and another failure path for no benefit. Skipping all the headers in one step also means that a count too large for the remaining bytes is refused before any sample is decoded.

That skip multiplies the count by the size of one header, and the size may come from a 32-bit field. The product therefore has to be computed in 64 bits. The largest count, 65535, times the largest 32-bit size stays far below the limit of int64_t, so the length check receives the true figure and not a wrapped one.

The sample header size deserves the same attention. Today it is read and thrown away, and each header is assumed to take the 40 bytes of its known fields. When several headers stand in a row, that size is the distance between them, so ignoring it would put every header after the first in the wrong place whenever the size is larger. I treat it as the instrument header's size is treated: whatever exceeds the known fields is skipped. A stated size below 40 is still read as 40, which is what happens to it now.

This does alter one case with a single sample. If the file states 44 bytes, the present code takes the last four header bytes as the first four bytes of data, while the new code steps over them. I consider that the same fault, since the data is looked for in the wrong place for want of the stated layout.

On the structure, read_sample cannot keep its present shape, because it ties a header to the data right behind it. I split it into read_sample_header, which returns the byte length and loop together with the plain fields, and read_sample_data, which checks and decodes the block. The halving for 16-bit data and the loop limits stay in the second function, after the length check, because the narrowing cast to int32_t is only safe once the length is known to fit. The keep flag then has no purpose: a sample that is not kept needs only its length, and skip handles that.

Which sample to keep is a separate question that I leave alone. The record has room for one, with sample_count documented as 0 or 1, so the first remains the choice. The extra samples must still be present in full, as now, and a block cut short still makes the read fail. If that happens after the first sample is decoded, its data already hangs in ins->sample, just as in the present loop, so cleanup of a failed module should need nothing new.

The callers need no change, because tarq_read_xm and both loaders keep their signatures and still return null for data that cannot be read. A module with several samples per instrument may now load where it was refused, and the reverse holds for data built in the repeated arrangement. Whether any existing test builds such data still has to be checked. The module writer probably emits at most one sample per instrument, given the record, and would then be unaffected as long as it states the ordinary header size.

A test should build an instrument with two samples of different lengths followed by a second instrument, and check the decoded values of the first sample, its length, the envelope points and the name of the following instrument. That last check is what proves that the position is right after the skipped data. Further cases should state a 44-byte sample header, cut the second sample's data short and expect null, and confirm that a single-sample instrument reads as before.

@@ -22,6 +22,9 @@
 // Bytes an instrument header takes with no samples (4 + 22 + 1 + 2 = 29) and with the sample
 // fields read after it (29 + 4 + 96 + 48 + 48 + 14 + 2 + 22 = 263).
 constexpr int32_t INSTRUMENT_HEAD = 29, INSTRUMENT_FULL = 263;
+// Bytes the known fields of one sample header take: three 32-bit sizes, six single bytes and the
+// name (12 + 6 + 22 = 40); a larger stated size is skipped past.
+constexpr int32_t SAMPLE_HEAD = 40;
 
 // A read position over size bytes at p; ok turns false at the first read that would pass the end
 // and stays false, so a run of fields can be read and checked once.
@@ -104,10 +107,21 @@
   return c.ok;
 }
 
-// One sample header and its delta-coded data; kept when `keep`.
-bool read_sample(cursor& c, tarq_xm_sample* s, bool keep) {
-  const uint32_t length = u32(c), loop_start = u32(c), loop_length = u32(c);
-  tarq_xm_sample h{};
+// A sample header as the file states it: the length and the loop in bytes, unchecked, and the
+// other values in `fields`, whose own length, loop and data are still zero.
+struct sample_header {
+  uint32_t length, loop_start, loop_length;
+  tarq_xm_sample fields;
+};
+
+// One sample header and the `extra` bytes behind its known fields. The data is not touched: it
+// comes only after the headers of all samples of the instrument.
+sample_header read_sample_header(cursor& c, int64_t extra) {
+  sample_header s{};
+  s.length = u32(c);
+  s.loop_start = u32(c);
+  s.loop_length = u32(c);
+  tarq_xm_sample& h = s.fields;
   h.volume = static_cast<int32_t>(u8(c));
   h.finetune = static_cast<int8_t>(u8(c));
   h.type = static_cast<int32_t>(u8(c));
@@ -115,17 +129,22 @@
   h.relative_note = static_cast<int8_t>(u8(c));
   h.reserved = static_cast<int32_t>(u8(c));
   bytes(c, h.name, 22);
-  // The data must be there in full even when it is not kept; it is then only stepped over, and *s
-  // is left untouched.
-  if (!has(c, length)) return false;
+  skip(c, extra);
+  return s;
+}
+
+// The delta-coded data that belongs to `head`, decoded into s together with the header's values.
+bool read_sample_data(cursor& c, const sample_header& head, tarq_xm_sample* s) {
+  // The data must be there in full; when it is not, *s is left untouched.
+  if (!has(c, head.length)) return false;
   const uint8_t* raw = c.p + c.pos;
-  c.pos += static_cast<int32_t>(length);
-  if (!keep) return true;
+  c.pos += static_cast<int32_t>(head.length);
+  tarq_xm_sample h = head.fields;
   const bool wide = h.type & TARQ_XM_SAMPLE_16BIT;
   const int32_t shift = wide ? 1 : 0;
   // 16-bit data takes two bytes a sample, so byte counts are halved: 1000 bytes give n = 500.
-  const int32_t n = static_cast<int32_t>(length >> shift);
-  uint32_t ls = loop_start >> shift, ll = loop_length >> shift;
+  const int32_t n = static_cast<int32_t>(head.length >> shift);
+  uint32_t ls = head.loop_start >> shift, ll = head.loop_length >> shift;
   // The loop is held inside the sample: with n = 500, a loop start of 600 becomes 500 and its
   // length 0.
   if (ls > static_cast<uint32_t>(n)) ls = static_cast<uint32_t>(n);
@@ -157,8 +176,9 @@
   return true;
 }
 
-// Reads one instrument header and its samples into ins; only the first sample is decoded and kept,
-// and the record then counts one sample.
+// Reads one instrument into ins: its header, then the headers of all its samples, then their data
+// blocks in the same order. Only the first sample is decoded and kept, and the record then counts
+// one sample; the data of the others must be there but is stepped over.
 bool read_instrument(cursor& c, tarq_xm_instrument* ins) {
   const uint32_t header = u32(c);
   bytes(c, ins->name, 22);
@@ -171,25 +191,35 @@
     if (header > static_cast<uint32_t>(INSTRUMENT_HEAD)) skip(c, header - INSTRUMENT_HEAD);
     return c.ok;
   }
-  // Each sample goes through the same fields below, so the values of the last one read are the
-  // ones left in ins.
+  // These fields belong to the instrument header and come once, however many samples follow.
+  const uint32_t stated = u32(c);  // sample header size
+  skip(c, 96);                     // note-to-sample map
+  for (auto& p : ins->volume_env) p[0] = static_cast<int16_t>(u16(c)), p[1] = static_cast<int16_t>(u16(c));
+  for (auto& p : ins->panning_env) p[0] = static_cast<int16_t>(u16(c)), p[1] = static_cast<int16_t>(u16(c));
+  uint8_t b[14] = {};
+  bytes(c, b, 14);
+  ins->volume_points = b[0], ins->panning_points = b[1], ins->volume_sustain = b[2];
+  ins->volume_loop_start = b[3], ins->volume_loop_end = b[4], ins->panning_sustain = b[5];
+  ins->panning_loop_start = b[6], ins->panning_loop_end = b[7], ins->volume_type = b[8];
+  ins->panning_type = b[9], ins->vibrato_type = b[10], ins->vibrato_sweep = b[11];
+  ins->vibrato_depth = b[12], ins->vibrato_rate = b[13];
+  ins->fadeout = static_cast<int32_t>(u16(c));
+  skip(c, 22);
+  // Header bytes past the 263 read here are skipped before the sample headers.
+  if (header > static_cast<uint32_t>(INSTRUMENT_FULL)) skip(c, header - INSTRUMENT_FULL);
+  // `heads` stays behind to walk the sample headers while c goes on to the data after the last of
+  // them: two 40-byte headers put the first data block 80 bytes further on. The product is taken
+  // in 64 bits, so no stated size can wrap it.
+  const int64_t extra = stated > static_cast<uint32_t>(SAMPLE_HEAD) ? static_cast<int64_t>(stated) - SAMPLE_HEAD : 0;
+  cursor heads = c;
+  skip(c, (SAMPLE_HEAD + extra) * samples);
+  if (!c.ok) return false;
   for (uint32_t k = 0; k < samples && c.ok; k++) {
-    u32(c);       // sample header size
-    skip(c, 96);  // note-to-sample map
-    for (auto& p : ins->volume_env) p[0] = static_cast<int16_t>(u16(c)), p[1] = static_cast<int16_t>(u16(c));
-    for (auto& p : ins->panning_env) p[0] = static_cast<int16_t>(u16(c)), p[1] = static_cast<int16_t>(u16(c));
-    uint8_t b[14] = {};
-    bytes(c, b, 14);
-    ins->volume_points = b[0], ins->panning_points = b[1], ins->volume_sustain = b[2];
-    ins->volume_loop_start = b[3], ins->volume_loop_end = b[4], ins->panning_sustain = b[5];
-    ins->panning_loop_start = b[6], ins->panning_loop_end = b[7], ins->volume_type = b[8];
-    ins->panning_type = b[9], ins->vibrato_type = b[10], ins->vibrato_sweep = b[11];
-    ins->vibrato_depth = b[12], ins->vibrato_rate = b[13];
-    ins->fadeout = static_cast<int32_t>(u16(c));
-    skip(c, 22);
-    // Header bytes past the 263 read here are skipped once, before the first sample.
-    if (k == 0 && header > static_cast<uint32_t>(INSTRUMENT_FULL)) skip(c, header - INSTRUMENT_FULL);
-    if (!c.ok || !read_sample(c, &ins->sample, k == 0)) return false;
+    const sample_header head = read_sample_header(heads, extra);
+    if (k > 0)
+      skip(c, head.length);
+    else if (!read_sample_data(c, head, &ins->sample))
+      return false;
   }
   ins->sample_count = 1;
   return c.ok;
